The start-up benchmark's report states each target more than once. The limits 150 ms, 60 MB and 8 MB each stand both in a comparison and in the printed text, so changing one and missing the other would print a verdict that contradicts the target beside it. The window figures are also hard to read, because every median spells out its own small accessor. Each limit should be stated once, with its verdict following from it, and the window medians should read plainly. The printed report must stay exactly as it is, character for character.

The report checks three figures against a target: the window's start-up time, the window's peak resident memory and the tool's peak resident memory. For each one, the present code compares the figure with a literal, stores the result in a flag, and then prints a line whose format string contains the same literal again. The start-up limit is 150 in `startup <= 150` and 150 again in the text `target <= 150 ms`. The limits 60 and 8 are doubled in the same way. Nothing ties the two copies together, so a new limit written in only one of them compiles cleanly and prints a verdict for a different target from the one shown.

The flags add to the awkwardness. `startupMet` and `windowMemoryMet` are declared before the window block and `toolMemoryMet` before the tool block, each initialised to true, although each is assigned and read only where its figure is printed. The initial value suggests that a skipped measurement counts as a met target and that something later depends on it. In these places the flags only choose between "met" and "MISSED", so I want them gone. If anything else did read them, the compiler would say so at once.

The second repetition is in the window medians. `median` takes an accessor, and each call passes a lambda of the form `[](const CWindowRun& r) { return r.loadMs; }`. Only the member name differs between these calls, yet it is the least prominent part of the line. A pointer to member says the same thing directly, so `median(&CWindowRun::loadMs)` is enough. Inside `median`, `field(run)` becomes `run.*field`. The parameter stays `auto`, because `maxRssKb` is a `long` while the other members are `double`, and the existing `static_cast<double>` already handles both.

For the target lines I add one function, `PrintAgainstTarget`, which takes the label, the value, the target and the unit. It compares and prints from the same `target` parameter, so the two cannot disagree. I considered named constants for the three limits, but the comparison, the flag and the "met"/"MISSED" choice would still be written out three times, and the format strings would need an extra argument each. I leave the stage lines and the wall-time line as plain `printf` calls, because they have no target and their trailing texts differ.

The layout needs care, since the report must not shift. In the present format strings, "start-up, less pauses" has 21 characters followed by five spaces, and "peak resident memory" has 20 characters followed by six. Both therefore fill 26 columns after the two-space indent. Printing the label with `%-26s` directly before `%8.1f` reproduces that padding for both labels. The unit appears twice in each line, once after the figure and once after the limit, and both now come from the `unit` argument.

Take a median start-up of 150.04 ms. The present lines print 150.0 ms and MISSED, because the comparison uses the unrounded value. The new function also compares `value` before it is formatted, so it prints the same figure and the same verdict. For a window median of 61440 KB, the division by 1024.0 gives exactly 60 MB, and both versions report the target as met, because the comparison is still `<=`. The target is an `int` converted to `double` for the comparison, just as the literals are now.

The order of work changes slightly without affecting the output. The start-up and memory medians are now computed where they are printed instead of before the window heading. `median` copies one member from every run into a new vector, and `Median` takes its vector by value and sorts that copy, so no call influences another. The tool block calls `Median(rss)` once instead of twice. The kilobyte conversion stays outside `median`, so its comment still holds and moves along with the division.

What a test should pin down is the text of the three target lines: the column where the figure starts, the unit in both positions, and the verdict exactly at the limit and just above it. The figures vary from run to run, so comparing two complete reports would not work unless the numbers were masked. Calling the function with fixed values such as 150.0 and 150.04 would check both the padding and the boundary. The comment above `median` also has to change, since it describes a field accessor and the argument becomes a pointer to a member.

@@ -167,6 +167,14 @@
     return true;
 }
 
+// Prints one figure of the report with its target and whether the figure meets it. The unrounded
+// value is compared, so 150.04 against 150 is a miss although it prints as 150.0.
+void PrintAgainstTarget(const char* label, double value, int target, const char* unit)
+{
+    std::printf("  %-26s%8.1f %s   (target <= %d %s: %s)\n", label, value, unit, target, unit,
+                value <= target ? "met" : "MISSED");
+}
+
 void Usage()
 {
     std::fputs("Usage: zarnix_startup [--runs N] [--controller PATH] [--zarnixctl PATH]\n"
@@ -209,8 +217,6 @@
     std::printf("machine: %s; load before: %s\n", zarnix::bench::MachineLine().c_str(),
                 zarnix::bench::LoadLine().c_str());
     bool ok = true;
-    bool startupMet = true;
-    bool windowMemoryMet = true;
     if (!controller.empty()) {
         std::vector<CWindowRun> all;
         for (int r = 0; r < runs; ++r) {
@@ -224,35 +230,26 @@
             all.push_back(run);
         }
         if (!all.empty()) {
-            // Takes a field accessor and returns the median of that field over all runs, as a
-            // double.
+            // Takes a pointer to a member of CWindowRun and returns the median of that member over
+            // all runs, as a double.
             auto median = [&all](auto field) {
                 std::vector<double> values;
                 for (const auto& run : all)
-                    values.push_back(static_cast<double>(field(run)));
+                    values.push_back(static_cast<double>(run.*field));
                 return Median(values);
             };
-            const double startup = median([](const CWindowRun& r) { return r.startupMs; });
+            std::printf("window (zarnix-controller --simulate, platform %s)\n", std::getenv("QT_QPA_PLATFORM"));
+            PrintAgainstTarget("start-up, less pauses", median(&CWindowRun::startupMs), 150, "ms");
+            std::printf("    process start to main   %8.1f ms\n", median(&CWindowRun::loadMs));
+            std::printf("    application object      %8.1f ms\n", median(&CWindowRun::applicationMs));
+            std::printf("    backend, splash shown   %8.1f ms\n", median(&CWindowRun::splashMs));
+            std::printf("    window built            %8.1f ms\n", median(&CWindowRun::dialogMs));
+            std::printf("    search, refresh, paint  %8.1f ms   (less their pauses)\n",
+                        median(&CWindowRun::firstPaintMs));
+            std::printf("  wall time to first paint  %8.1f ms   of which pauses %.1f ms (asked %.0f ms)\n",
+                        median(&CWindowRun::wallMs), median(&CWindowRun::pausedMs), median(&CWindowRun::askedMs));
             // The median is taken in kilobytes and then divided by 1024 to give MB.
-            const double rssMb = median([](const CWindowRun& r) { return r.maxRssKb; }) / 1024.0;
-            startupMet = startup <= 150;
-            windowMemoryMet = rssMb <= 60;
-            std::printf("window (zarnix-controller --simulate, platform %s)\n", std::getenv("QT_QPA_PLATFORM"));
-            std::printf("  start-up, less pauses     %8.1f ms   (target <= 150 ms: %s)\n", startup,
-                        startupMet ? "met" : "MISSED");
-            std::printf("    process start to main   %8.1f ms\n", median([](const CWindowRun& r) { return r.loadMs; }));
-            std::printf("    application object      %8.1f ms\n",
-                        median([](const CWindowRun& r) { return r.applicationMs; }));
-            std::printf("    backend, splash shown   %8.1f ms\n", median([](const CWindowRun& r) { return r.splashMs; }));
-            std::printf("    window built            %8.1f ms\n", median([](const CWindowRun& r) { return r.dialogMs; }));
-            std::printf("    search, refresh, paint  %8.1f ms   (less their pauses)\n",
-                        median([](const CWindowRun& r) { return r.firstPaintMs; }));
-            std::printf("  wall time to first paint  %8.1f ms   of which pauses %.1f ms (asked %.0f ms)\n",
-                        median([](const CWindowRun& r) { return r.wallMs; }),
-                        median([](const CWindowRun& r) { return r.pausedMs; }),
-                        median([](const CWindowRun& r) { return r.askedMs; }));
-            std::printf("  peak resident memory      %8.1f MB   (target <= 60 MB: %s)\n", rssMb,
-                        windowMemoryMet ? "met" : "MISSED");
+            PrintAgainstTarget("peak resident memory", median(&CWindowRun::maxRssKb) / 1024.0, 60, "MB");
         }
     }
 
@@ -269,12 +266,9 @@
         // Measured from spawn to reaping, pauses included.
         wall.push_back(static_cast<double>(child.endedNs - child.spawnedNs) / 1e6);
     }
-    bool toolMemoryMet = true;
     if (!rss.empty()) {
-        toolMemoryMet = Median(rss) <= 8;
         std::printf("tool (zarnixctl --simulate show), median of %zu runs\n", rss.size());
-        std::printf("  peak resident memory      %8.1f MB   (target <= 8 MB: %s)\n", Median(rss),
-                    toolMemoryMet ? "met" : "MISSED");
+        PrintAgainstTarget("peak resident memory", Median(rss), 8, "MB");
         std::printf("  wall time                 %8.1f ms   (nearly all of it the search and read-back pauses)\n", Median(wall));
     }
     std::printf("load after: %s\n", zarnix::bench::LoadLine().c_str());
